In the vector editor's property panel, the rule that picks label or line items for the lists is spelled out in both remp_combos and remp_bstyle, and showDragRows repeats the same loop for its two sets of rows. A later change could reach one copy and miss the other. State the rule and the drag refresh once each, with the panel behaving exactly as now.

remp_combos and remp_bstyle each contain the expression that turns os[0]->isChecked() into ObjectKind::Label or ObjectKind::Line. The comment above remp_bstyle has to promise that the kind is chosen the same way as in remp_combos, because nothing in the code ties the two together. showDragRows has a similar weakness: its if and else branches hold loops that differ only in the array they walk, and the setRowText call is copied in full. None of this gives a wrong result today, but each copy has to be kept in step by hand.

For the lists, I put the choice in a small function, listKind, in the unnamed namespace beside the other list helpers. It takes the radio button as an argument because os is a member of desvect, and a free function avoids touching the class declaration. Using m_editor.kind instead would be tempting but wrong: it can also be ObjectKind::Shape, whereas the present rule gives line items whenever os[0] is unchecked. Swapping the source could therefore change which kind is passed to items. remp_combos can ask for the kind once before its loop, since fill blocks the list's signals and nothing in the loop touches os[0]. The null check on the list stays, so text rows are still skipped, and the font-name row still gets platform::fontFamilies().

For showDragRows, the two constant arrays are already the right data; only the loop is duplicated. They have different lengths, four rows and two, so a conditional expression cannot select between them directly. A std::span<const int> views either one without copying, which suits a function that runs during a drag. Building a QList for each call would also work, but it would allocate for no benefit. The language version allows a span, because ObjectRef in the editor's header already relies on a defaulted comparison operator from C++20. The <span> header has to be included.

Two inputs show that behaviour holds. With os[0] unchecked, remp_bstyle passes ObjectKind::Line to items for kRowBorderStyle today, and listKind returns that same value; with os[0] checked, both give ObjectKind::Label. When m_editor.kind is ObjectKind::Line, the drag writes kRowX1, kRowX2, kRowY1 and kRowY2 in that order before and after. For a label or a shape, it writes kRowLeft and then kRowTop, as the else branch does now.

A test should work through the window, since these functions are private. It should pin the border-style items with the label button checked and then unchecked, including the case where the shape button is the checked one, because that is where a wrong source for the kind would show. It should also drag a line and a shape and check that the coordinate boxes follow. No caller has to change, as the signatures stay as they are.

@@ -1,4 +1,6 @@
 // The vector editor's property panel and its palette.
+#include <span>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,28 +38,30 @@
     list->clearEditText();
 }
 
+// The kind whose items the lists offer: a label's when its option button is checked, a line's
+// otherwise, shapes included.
+ObjectKind listKind(const QRadioButton* labelButton)
+{
+    return labelButton->isChecked() ? ObjectKind::Label : ObjectKind::Line;
+}
+
 }  // namespace
 
 // Text rows have no list and are skipped; the font-name row gets the font families, and every
-// other list gets a label's items when os[0] is checked and a line's otherwise.
+// other list gets the items of listKind.
 void desvect::remp_combos()
 {
+    const ObjectKind kind = listKind(os[0]);
     for (int r = 0; r < kPropertyRows; ++r) {
-        QComboBox* list = cp[static_cast<std::size_t>(r)];
-        if (!list)
-            continue;
-        if (r == kRowFontName)
-            fill(list, platform::fontFamilies());
-        else
-            fill(list, items(r, os[0]->isChecked() ? ObjectKind::Label : ObjectKind::Line));
+        if (QComboBox* list = cp[static_cast<std::size_t>(r)])
+            fill(list, r == kRowFontName ? platform::fontFamilies() : items(r, kind));
     }
 }
 
-// Only the border-style list is refilled, with the object kind chosen the same way as in
-// remp_combos.
+// Only the border-style list is refilled.
 void desvect::remp_bstyle()
 {
-    fill(cp[kRowBorderStyle], items(kRowBorderStyle, os[0]->isChecked() ? ObjectKind::Label : ObjectKind::Line));
+    fill(cp[kRowBorderStyle], items(kRowBorderStyle, listKind(os[0])));
 }
 
 // Signals are blocked, so the text is only shown; applyRow must be called for the object to take
@@ -127,12 +131,10 @@
     const char sep = platform::decimalSeparator();
     static constexpr int kLineRows[] = {kRowX1, kRowX2, kRowY1, kRowY2};
     static constexpr int kPlaceRows[] = {kRowLeft, kRowTop};
-    if (m_editor.kind == ObjectKind::Line)
-        for (int r : kLineRows)
-            setRowText(r, QString::fromStdString(m_editor.rowText(r, sep)));
-    else
-        for (int r : kPlaceRows)
-            setRowText(r, QString::fromStdString(m_editor.rowText(r, sep)));
+    const bool line = m_editor.kind == ObjectKind::Line;
+    const auto rows = line ? std::span<const int>(kLineRows) : std::span<const int>(kPlaceRows);
+    for (int r : rows)
+        setRowText(r, QString::fromStdString(m_editor.rowText(r, sep)));
 }
 
 void desvect::openPalette(int target)
